The NEON coverage-weights test passes over two kinds of mistake it is meant to catch. In the exhaustive run, the 16 positions of a step all hold the same coverage so far, so the threshold never falls between lanes of one register. The expected OR and AND of the weights are also the same at every threshold, so a fold that lost a lane would still pass. We want steps that straddle the threshold, and an OR and AND that depend on each position and each bit. Every pair, threshold and accumulation must stay covered.

The exhaustive test lays out its pairs so that position i holds coverage so far i >> 8 and source coverage i & 255. That does visit each pair once in the first 65536 positions, but coverage_weights_neon works on 16 positions at a time, and the first of the two values changes only every 256 positions. Each register of coverage so far therefore holds 16 equal bytes, and the comparison with the threshold gives either all lanes set or all lanes clear. The selection between the coverage and the copy is never asked to differ from one lane to the next.

The second weakness is in the two expectations after the loop. They compare steps.any and steps.all with values accumulated over the whole run, and the run contains every source coverage from 0 to 255 beside every coverage so far. At each threshold some position weighs 255 and some position weighs 0, so the expected OR is always 255 and the expected AND is always 0. Many lanes supply those values at once. If the final fold ignored a lane or a byte of its word, the remaining lanes would still produce 255 and 0, and the test would pass.

The threshold 100 shows the first problem. Under the present layout, positions 25600 to 25615 all have coverage so far 100 and are all copied, while the next value, 101, starts only at position 25856, in a different register. I want coverage so far to change at every position instead, so I take it as i & 255 and the source coverage as (i >> 8) + i + 1 modulo 256. In the step at positions 96 to 111, coverage so far then runs from 96 to 111 and source coverage from 97 to 112. Positions 96 to 100 must weigh 255, and positions 101 to 111 must weigh 102 to 112, all within one register.

This layout is still exhaustive. The low byte of i fixes coverage so far, and for a fixed low byte the 256 values of i >> 8 give 256 different source coverages, so each pair appears exactly once in the first 65536 positions. The run keeps its length, its thresholds from -1 to 255 and both accumulations. Simply swapping the two values would have made coverage so far vary, but it would have left the source coverage constant across a step, which only moves the uniformity to the other operand.

The added 1 is there for the seven tail positions. At present they hold coverage so far 0 and source coverages 0 to 6, so an accumulation that wrongly reached the first of them would leave its coverage so far unchanged. With the new layout they hold coverage so far 0 to 6 and source coverages 1 to 7. Each source coverage is larger than its partner, so both the saturating sum and the maximum would change every tail position, and the assertion that so_far is untouched has something to detect at each one. Without the 1, the two values would be equal in the tail, and the maximum would hide such a write.

The fill loop and the checking loop both need these formulas, because so_far is overwritten in place and the check must recompute the original value. I put them in two small functions so that the two loops cannot drift apart.

The new layout does not help the OR and the AND, since the run still contains every coverage. I keep those two expectations, because they remain correct, and say in a comment what they amount to. The lanes get a separate test over 48 positions, which is three whole steps. Coverage so far starts at 200 with a threshold of 10, so each weight is simply its source coverage, and I can choose the weights directly.

For each position and each of the eight bits, that test makes two calls. In the first, all coverage is 0 except the lone position, which holds just that bit. With position 5 and bit 3, the coverage there is 8, so the OR must be 8 and the AND must be 0; a fold that dropped lane 5 would return 0 for the OR. In the second, all coverage is 255 except the lone position, which holds 247, so the AND must be 247 and the OR 255. The saturating accumulation of the first call only raises coverage so far, so it is still above 10 for the second.

Using three steps rather than one also pins that any and all carry over from step to step, instead of reflecting only the last register. I considered calling the kernel on each 16-position piece of the exhaustive run, but neighbouring coverages share most of their bits, so several lanes would still cover for a missing one. The description at the top of the file should also state what the test now establishes.

@@ -1,6 +1,7 @@
 // MergeImageEx's coverage rule in NEON registers against the rule one position at a time: every
 // pair of coverage so far and source coverage, at every threshold, for both accumulations, with
-// the OR and AND of the weights, and the positions past the last whole step left alone.
+// steps that hold positions on both sides of the threshold; the OR and AND of the weights, each
+// bit from each position; and the positions past the last whole step left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,21 @@
      [](uint8_t a, uint8_t c) { return std::max(a, c); }},
 };
 
+// The pairs of the exhaustive run: each pair once in the first 65536 positions. Both values change
+// from one position to the next, so the lanes of one step fall on both sides of a threshold.
+uint8_t so_far_at(std::size_t i) { return uint8_t(i); }
+uint8_t coverage_at(std::size_t i) { return uint8_t((i >> 8) + i + 1); }
+
 TEST(CoverageWeightsNeon, EveryPairAtEveryThresholdGivesTheRulesWeights) {
-  // Position i holds coverage so far i >> 8 and source coverage i & 255; 7 more positions make a
-  // tail that the steps must not touch.
+  // 7 positions past the pairs make a tail that the steps must not touch. Source coverage is the
+  // larger value in each of them, so either accumulation would show there.
   constexpr std::size_t kCount = 65536 + 7;
   for (const Accumulation& accumulation : kAccumulations) {
     for (int threshold = -1; threshold <= 255; ++threshold) {
       std::vector<uint8_t> so_far(kCount), coverage(kCount), weights(kCount, 77);
       for (std::size_t i = 0; i < kCount; ++i) {
-        so_far[i] = uint8_t(i >> 8);
-        coverage[i] = uint8_t(i);
+        so_far[i] = so_far_at(i);
+        coverage[i] = coverage_at(i);
       }
       const merge_detail::NeonCoverageSteps steps =
           merge_detail::coverage_weights_neon(so_far.data(), int16_t(threshold), coverage.data(),
@@ -43,7 +49,7 @@
       ASSERT_EQ(steps.done, kCount / 16 * 16);
       uint8_t any = 0, all = 255;
       for (std::size_t i = 0; i < kCount; ++i) {
-        const uint8_t a = uint8_t(i >> 8), c = uint8_t(i);
+        const uint8_t a = so_far_at(i), c = coverage_at(i);
         if (i >= steps.done) {
           ASSERT_EQ(so_far[i], a) << i;
           ASSERT_EQ(weights[i], 77) << i;
@@ -56,8 +62,35 @@
                                       << int(a) << " c " << int(c);
         ASSERT_EQ(so_far[i], accumulation.byte(a, c)) << accumulation.name << " " << i;
       }
+      // Over every pair these are 255 and 0 at any threshold; the next test takes them apart.
       EXPECT_EQ(steps.any, any) << threshold;
       EXPECT_EQ(steps.all, all) << threshold;
+    }
+  }
+}
+
+// One position alone holds a bit that no other has, or lacks a bit that every other has: the OR
+// and the AND must take in each lane of each step. The coverage so far stays above the threshold,
+// so the weights are the source coverage.
+TEST(CoverageWeightsNeon, OnePositionAloneDecidesTheOrAndTheAnd) {
+  constexpr std::size_t kLength = 48;
+  for (std::size_t lone = 0; lone < kLength; ++lone) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t only = uint8_t(1 << bit), all_but = uint8_t(255 - only);
+      std::vector<uint8_t> so_far(kLength, 200), coverage(kLength, 0), weights(kLength);
+      coverage[lone] = only;
+      auto steps =
+          merge_detail::coverage_weights_neon(so_far.data(), 10, coverage.data(), weights.data(),
+                                              kLength, kAccumulations[0].lanes);
+      EXPECT_EQ(steps.any, only) << "position " << lone << " bit " << bit;
+      EXPECT_EQ(steps.all, 0) << "position " << lone << " bit " << bit;
+      std::fill(coverage.begin(), coverage.end(), 255);
+      coverage[lone] = all_but;
+      steps =
+          merge_detail::coverage_weights_neon(so_far.data(), 10, coverage.data(), weights.data(),
+                                              kLength, kAccumulations[0].lanes);
+      EXPECT_EQ(steps.any, 255) << "position " << lone << " bit " << bit;
+      EXPECT_EQ(steps.all, all_but) << "position " << lone << " bit " << bit;
     }
   }
 }
